Animate only works on a Sprite. Run on a ProgressTimer, it logs "Animate: the target is not a Sprite" and shows no frame, although a ProgressTimer draws a Sprite of its own. A bar whose picture moves while it fills therefore needs hand-written frame switching.

Animate should play on the sprite of a ProgressTimer target, and restore the original frame there when the animation asks for it. A timer that is the same size as its sprite should keep matching it when frames differ in size; a different size stays untouched. A timer without a sprite should get its own error message.

Animate finds the node it works on with a dynamic_cast to Sprite, and it does so separately in startWithTarget(), update() and stop(). ProgressTimer derives from Node and holds its picture as a Sprite that getSprite() returns, so each of these casts gives null for a timer. The start logs "Animate: the target is not a Sprite", update() returns at the !sprite test, and stop() has nothing to restore.

The obvious workaround is to run the action on timer->getSprite() directly. Node pauses actions while a node is not in the running scene, and the timer probably keeps its sprite as a plain reference and not as a child, so such an action would most likely never advance. Running Animate on the timer itself avoids this, and it also lets a Spawn combine it with ProgressTo on the same target.

I want one place that decides which sprite is animated, so I put that decision in a file-local helper, animatedSprite(). It returns the target when the target is a Sprite, the timer's sprite when the target is a ProgressTimer, and null otherwise. The alternative is to swap _target for the inner sprite at start, but getTarget() would then return a node that the caller never passed, and whatever looks up actions by target could probably be confused. Looking the sprite up from _target on each call leaves the action's target alone and needs no new member.

Size needs separate care. A sprite's content size is its frame's untrimmed size, so setting a frame can resize the sprite, while the timer has a content size of its own that would stay behind. The second helper, showFrame(), compares the two sizes before it sets the frame, and copies the sprite's new size to the timer only if they were equal. Always copying would overwrite a size that game code chose on purpose, and never copying would leave the timer's anchor and bounds based on the old picture. Both update() and stop() go through showFrame(), so a restored frame brings its size back in the same way.

Take a timer and its sprite that are both 100 by 20, an animation with 4 frames, and an update that computes slot 2, where frame 2 is 120 by 20 untrimmed. Today update() returns before any of that matters, and the sprite keeps its old picture. With the helpers, idx % n is 2, the sprite receives frames[2], and the timer becomes 120 by 20 along with it. If the timer had been set to 200 by 20 beforehand, the sizes would differ at the comparison and the timer would stay at 200 by 20. With a plain Sprite target the timer cast gives null, so the only effect is the same setSpriteFrame() call as today.

A timer with no sprite is a different mistake from a wrong node type, so it gets its own log line, while other nodes still produce the existing text. Logging does not end the action there. Because update() looks for the sprite again and returns before it records _shown, a sprite given to the timer during the run gets the current frame at the next update. No original frame was recorded in that case, so stop() restores nothing.

One consequence I accept is that the remembered frame belongs to the action and not to a particular sprite. If game code replaces the timer's sprite halfway through a restoring animation, the old frame goes onto the new sprite. Tying the frame to a sprite would need another member, which seems too much for such a rare case.

Tests should run Animate on a timer and check getSprite()->getSpriteFrame() after the first update and at the end, with and without restoring. They should use frames of different sizes, once with a timer that matches its sprite and once with one that does not. A timer without a sprite should get through start, update and stop safely, and a plain Sprite should show the same frames as before. It still has to be checked that the timer's drawing reads the sprite's current frame each time, which it probably does.

@@ -453,6 +453,27 @@
 
 // --- Animate ---------------------------------------------------------------------------
 
+namespace {
+// The sprite whose frames Animate changes: the target itself, or the one a ProgressTimer shows.
+// Null for other nodes and for a timer without a sprite.
+Sprite* animatedSprite(Node* target) {
+  if (auto* s = dynamic_cast<Sprite*>(target)) return s;
+  if (auto* p = dynamic_cast<ProgressTimer*>(target)) return p->getSprite();
+  return nullptr;
+}
+// Setting a frame can resize the sprite. A timer as large as its sprite follows it: with both at
+// 100 x 20, a frame of 120 x 20 makes both 120 x 20. A timer given another size keeps it.
+void showFrame(Node* target, SpriteFrame* frame) {
+  Sprite* sprite = animatedSprite(target);
+  if (!sprite) return;
+  auto* timer = dynamic_cast<ProgressTimer*>(target);
+  // Compared before the frame changes, since the sprite's old size is gone afterwards.
+  const bool follows = timer && timer->getContentSize() == sprite->getContentSize();
+  sprite->setSpriteFrame(frame);
+  if (follows) timer->setContentSize(sprite->getContentSize());
+}
+}  // namespace
+
 Animate::Animate(Animation* animation)
     : ActionInterval(animation ? animation->getDuration() : 0), _animation(animation) {}
 
@@ -472,16 +493,19 @@
   // No frame has index -1, so the first update() sets one even at index 0.
   _shown = -1;
   _originalFrame = nullptr;
-  if (auto* s = dynamic_cast<Sprite*>(target))
+  // A missing sprite is only logged: update() looks for it again, so one given to a timer during
+  // the run is still animated.
+  if (auto* s = animatedSprite(target))
     _originalFrame.reset(s->getSpriteFrame());
+  else if (dynamic_cast<ProgressTimer*>(target))
+    GR_LOGE("Animate: the target ProgressTimer has no Sprite");
   else
     GR_LOGE("Animate: the target is not a Sprite");
 }
 
 void Animate::update(float t) {
-  auto* sprite = dynamic_cast<Sprite*>(_target);
   const auto& frames = _animation->getFrames();
-  if (!sprite || frames.empty()) return;
+  if (!animatedSprite(_target) || frames.empty()) return;
   const int n = int(frames.size());
   // A loop count of 0 plays once. With 4 frames and 2 loops there are 8 slots: t = 0.6 falls in
   // slot 4, which is frame 0 of the second loop. At t = 1 slot 7 is used, so the last frame stays
@@ -492,13 +516,12 @@
   // Leaves the sprite alone until the slot changes, so a frame set by other code stays until then.
   if (idx == _shown) return;
   _shown = idx;
-  sprite->setSpriteFrame(frames[size_t(idx % n)].get());
+  showFrame(_target, frames[size_t(idx % n)].get());
 }
 
 void Animate::stop() {
   // Restores before ActionInterval::stop(), while _target can still be used.
-  if (_animation->getRestoreOriginalFrame() && _originalFrame)
-    if (auto* s = dynamic_cast<Sprite*>(_target)) s->setSpriteFrame(_originalFrame.get());
+  if (_animation->getRestoreOriginalFrame() && _originalFrame) showFrame(_target, _originalFrame.get());
   _originalFrame = nullptr;
   ActionInterval::stop();
 }
